The list benchmark leaves out several things people do with the person list. Ordering by birth date, inverting a mixed set of ticks, and redoing a cleared list or a deletion have no case, so a slowdown there goes unnoticed. Please add cases for these, run as sortdate, invert, redoclear and redodelete with a number of persons, each printing result lines like the others. Inverting should also give the time of its undo. A run whose command did not do its work must fail instead of reporting a time. The existing cases keep their figures, names and goals.

The cases that exist today cover the search field, the order by name, ticking everybody, and the undo of a cleared list and of one deletion. The window has more list commands than that: aOrderByDateExecute and aInvertTicksExecute are public slots beside the ones already timed, and the editor's QUndoStack redoes as well as undoes. None of these has a case, so running the program with sortdate and 1000 reaches the last else, prints that the case is unknown and returns 2.

Each of the missing commands has its own cost. The order by name works with collation keys that are kept with the entry, as the comment in the sort case says. The order by birth date has to get from a date text to a date, and it probably converts every text on each call. The name figures therefore say little about it. A redo takes a different path from an undo too: redoing a clear empties the list, while undoing it puts every person back.

I add four separate cases and leave the existing ones without extra rows. The usage comment promises one case per process, and report prints peakRssKb(), which is the peak of the whole process. If I timed redos inside undoclear, its memory figure would also cover work that is not an undo. With cases of their own, the old rows keep their meaning and the new ones get a clean peak.

The first obstacle is fill, which takes a bool and so ticks everybody or nobody. Inverting from either end is just ticking all or unticking all, and the first of those is already measured. The interesting start is a mixed list, so fill needs a third state. I replace the bool with a small enumeration, Ticked, with None, EveryOther and All. A second bool would allow combinations that mean nothing, and the calls read better with a name than with true or false.

With five persons, the present fill(w, 5, true) ticks all five, and false ticks none. With Ticked::EveryOther the indices 0, 2 and 4 are ticked. The inversion then leaves 1 and 3 ticked, and its undo brings back 0, 2 and 4. For an even count the number of ticked persons is the same before and after, so the report is rebuilt for equally many persons on both sides of the step.

That symmetry also decides how the invert case checks itself. anyTicked(), which the tickall case uses, is true both before and after an inversion of a mixed list, and a count of ticked persons does not change for an even list. I therefore keep tickedEntries() from before the loop and compare whole lists: after the step the result must differ, and after the undo it must be equal. For a count of 0 both lists are empty, the first comparison finds them equal and the program returns 1, which is right because nothing was measured.

The timing pattern is the same everywhere: read the clock, do the step, call settle(), and store the difference unless the run is a warm-up. timedUndo already has this shape for one fixed action. I move the shape into timedStep, which takes the action as a callable, and let timedUndo call it. It is a template, so no std::function sits between the clock and the command. The tick-all step uses it too, since its five timing lines are exactly this pattern.

For the two orders I share the loop. The present sort case orders by name once without timing, then goes back to the order of addition and orders again, timing each of the kRuns runs. timedOrders does the same for a pointer to a member function of TfmMain. Its run 0 is the warm-up and the nine runs after it are timed. The one difference is that run 0 first asks for the order of addition on a list that already has it. PersonListEditor::arrange reports whether it changed anything, so that call is probably not even a step, and it happens outside the timed part anyway.

An order that silently does nothing would look wonderfully fast, so sortdate needs a check. I ask personOrder for the order by date of the current snapshot and compare it with sequences(). Persons that compare equal keep their order, so a list already ordered by date must give back exactly its own sequence numbers. I prefer this to parsing and comparing neighbouring dates in the benchmark, because it does not repeat the rule about dates that do not convert.

The check takes a snapshot before report reads the peak memory. The command itself probably takes one too, since personOrder accepts only a snapshot, so I do not expect the check to raise the figure noticeably. It still runs outside every timed section. The order by name keeps running without such a check, because that case is not what is being asked for.

The redo cases need one real step and then many repetitions. Taking the step afresh for each run, as the undo cases do, would be wasteful, because redo and undo can simply alternate on the same step. timedRedos undoes the step once and then times a redo and undoes it again without timing, with the first redo as the warm-up. It checks the count on both sides: for redoclear with 1000 persons it expects 1000 before each redo and 0 after it, and for redodelete it expects 1000 and 999.

The deletion itself goes through the window: the row count / 2 becomes current, the question is answered with Yes in advance, and btDelClick runs. The undodelete case has this inline, and redodelete needs precisely the same. I put it into deletePerson, which returns whether the count fell by one. With 1000 persons the deleted row is 500 in both cases. The list view is now looked up on each call, but that lookup lies outside the timed undo.

None of the new cases gets a goal. report takes 0 to mean there is none, prints a dash and writes no line to the goals table. Limits exist today for some cases at particular sizes, and inventing one for the order by date would turn a guess into a verdict. Once there are figures from a real run, a limit can be set where the other limits stand. The script that gathers the lines probably names its cases itself, so someone has to check whether it must call the new ones.

To test this, I would run each new case with a small count and look for an exit status of 0 and its @listwork lines: two for invert and one for each of the others. An odd count such as 5 is worth a run for invert, because the two sides then differ in size. Running sort, tickall, undoclear and undodelete again should give the same row texts as before. With no arguments, the usage line should name all nine cases.

@@ -4,12 +4,18 @@
 //                                       repaint: a name typed letter by letter, then erased
 //   bench_listwork sort <persons>       «Упорядочить по имени» (none ticked), to the repaint: the
 //                                       first time and again
+//   bench_listwork sortdate <persons>   order by birth date (none ticked), to the repaint
 //   bench_listwork tickall <persons>    «Отметить все» from none ticked, with the report's rebuild
 //                                       and the repaint; then its undo
+//   bench_listwork invert <persons>     the ticks inverted with every other person ticked, with
+//                                       the rebuild and the repaint; then its undo
 //   bench_listwork undoclear <persons>  undo of clearing the list of <persons> ticked, with the
 //                                       rebuild and the repaint
 //   bench_listwork undodelete <persons> undo of the deletion of one person among <persons> ticked,
 //                                       with the rebuild and the repaint
+//   bench_listwork redoclear <persons>  redo of clearing the list of <persons> ticked, likewise
+//   bench_listwork redodelete <persons> redo of the deletion of one person among <persons> ticked,
+//                                       likewise
 //
 // Result lines start with "@listwork" (and "@goals" where a goal applies).
 
@@ -36,23 +42,72 @@
 constexpr int kRuns = 9;
 constexpr int kFirstRuns = 5;  // lists made afresh for a first order by name
 
-void fill(BenchWindow& w, int count, bool ticked)
+// Which persons are ticked when the list is filled.
+enum class Ticked { None, EveryOther, All };
+
+void fill(BenchWindow& w, int count, Ticked ticked)
 {
     PersonSource source;
     for (int i = 0; i < count; ++i)
-        w.append(source.next(), ticked);
+        w.append(source.next(), ticked == Ticked::All || (ticked == Ticked::EveryOther && i % 2 == 0));
     w.window->clbPersonsClickCheck();
     settle();
 }
 
-// The last step undone, to the repaint; its time added to times when given (none for a warm-up).
-void timedUndo(BenchWindow& w, std::vector<double>* times)
+// One step, to the repaint; its time added to times when given (none for a warm-up).
+template <class Step>
+void timedStep(std::vector<double>* times, const Step& step)
 {
     const double t0 = nowMs();
-    w.window->listEditor().undoStack().undo();
+    step();
     settle();
     if (times)
         times->push_back(nowMs() - t0);
+}
+
+// The last step undone, timed as timedStep does.
+void timedUndo(BenchWindow& w, std::vector<double>* times)
+{
+    timedStep(times, [&w] { w.window->listEditor().undoStack().undo(); });
+}
+
+// The step just taken undone, then redone (timed) and undone (not timed) in turn. False when the
+// list does not hold before persons after an undo and after persons after a redo.
+bool timedRedos(BenchWindow& w, int before, int after, std::vector<double>& times)
+{
+    timedUndo(w, nullptr);
+    for (int i = 0; i <= kRuns; ++i) {
+        if (w.persons().count() != before)
+            return false;
+        timedStep(i > 0 ? &times : nullptr, [&w] { w.window->listEditor().undoStack().redo(); });
+        if (w.persons().count() != after)
+            return false;
+        timedUndo(w, nullptr);
+    }
+    return w.persons().count() == before;
+}
+
+// The times of an order command, each run from the order of addition (the first is a warm-up).
+std::vector<double> timedOrders(BenchWindow& w, void (TfmMain::*order)())
+{
+    std::vector<double> times;
+    for (int i = 0; i <= kRuns; ++i) {
+        w.window->aOrderAsAddedExecute();
+        settle();
+        timedStep(i > 0 ? &times : nullptr, [&w, order] { (w.window.get()->*order)(); });
+    }
+    return times;
+}
+
+// Deletes the person in the middle of a list of count, as the user does; whether it is gone.
+bool deletePerson(BenchWindow& w, int count)
+{
+    auto* list = w.window->findChild<QListView*>(QStringLiteral("clbPersons"));
+    numiva::test::setCurrentRow(list, count / 2);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.window->btDelClick();
+    settle();
+    return w.persons().count() == count - 1;
 }
 
 void report(const char* what, int count, const Stats& s, double goalMs)
@@ -75,7 +130,8 @@
     useOffscreenPlatform();
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_listwork search|sort|tickall|undoclear|undodelete <persons>\n");
+        std::fprintf(stderr, "usage: bench_listwork search|sort|sortdate|tickall|invert|undoclear|redoclear|"
+                             "undodelete|redodelete <persons>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -84,7 +140,7 @@
     std::vector<double> times;
 
     if (mode == "search") {
-        fill(w, count, false);
+        fill(w, count, Ticked::None);
         auto* field = w.window->findChild<QLineEdit*>(QStringLiteral("edSearch"));
         const QString typed = QStringLiteral("мария смирнов 00");
         for (int round = 0; round < 2; ++round) {
@@ -112,35 +168,30 @@
         std::vector<double> first;
         for (int list = 0; list < kFirstRuns; ++list) {
             BenchWindow fresh;
-            fill(fresh, count, false);
+            fill(fresh, count, Ticked::None);
             const double t0 = nowMs();
             fresh.window->aOrderByNameExecute();
             settle();
             first.push_back(nowMs() - t0);
         }
-        fill(w, count, false);
-        w.window->aOrderByNameExecute();
-        settle();
-        for (int i = 0; i < kRuns; ++i) {
-            w.window->aOrderAsAddedExecute();
-            settle();
-            const double t0 = nowMs();
-            w.window->aOrderByNameExecute();
-            settle();
-            times.push_back(nowMs() - t0);
-        }
+        fill(w, count, Ticked::None);
+        times = timedOrders(w, &TfmMain::aOrderByNameExecute);
         report("sort by name the first time, none ticked (keys, order, repaint)", count, stats(first),
                count >= 100000 ? 150 : 0);
         report("sort by name again, none ticked (order, repaint)", count, stats(times), count >= 100000 ? 150 : 0);
+    } else if (mode == "sortdate") {
+        fill(w, count, Ticked::None);
+        times = timedOrders(w, &TfmMain::aOrderByDateExecute);
+        // Equal dates keep their order, so a list ordered by date is left as it is.
+        if (personOrder(w.persons().snapshot(), PersonOrder::ByDate, systemDateFormat(), currentYear())
+            != w.persons().sequences())
+            return 1;
+        report("sort by birth date, none ticked (order, repaint)", count, stats(times), 0);
     } else if (mode == "tickall") {
-        fill(w, count, false);
+        fill(w, count, Ticked::None);
         std::vector<double> undos;
         for (int i = 0; i <= kRuns; ++i) {
-            const double t0 = nowMs();
-            w.window->aTickAllExecute();
-            settle();
-            if (i > 0)
-                times.push_back(nowMs() - t0);
+            timedStep(i > 0 ? &times : nullptr, [&w] { w.window->aTickAllExecute(); });
             if (!w.persons().anyTicked())
                 return 1;
             timedUndo(w, i > 0 ? &undos : nullptr);
@@ -149,8 +200,22 @@
         }
         report("tick all from none (one rebuild, repaint)", count, stats(times), count == 1000 ? 1000 : 0);
         report("undo of tick all (one rebuild, repaint)", count, stats(undos), 0);
+    } else if (mode == "invert") {
+        fill(w, count, Ticked::EveryOther);
+        const QList<TPersoneDate> before = w.persons().tickedEntries();
+        std::vector<double> undos;
+        for (int i = 0; i <= kRuns; ++i) {
+            timedStep(i > 0 ? &times : nullptr, [&w] { w.window->aInvertTicksExecute(); });
+            if (w.persons().tickedEntries() == before)
+                return 1;
+            timedUndo(w, i > 0 ? &undos : nullptr);
+            if (w.persons().tickedEntries() != before)
+                return 1;
+        }
+        report("invert the ticks, every other ticked (one rebuild, repaint)", count, stats(times), 0);
+        report("undo of inverting the ticks (one rebuild, repaint)", count, stats(undos), 0);
     } else if (mode == "undoclear") {
-        fill(w, count, true);
+        fill(w, count, Ticked::All);
         for (int i = 0; i <= kRuns; ++i) {
             if (!w.window->listEditor().clear())
                 return 1;
@@ -160,21 +225,29 @@
                 return 1;
         }
         report("undo of clearing the list, all ticked (list back, rebuild, repaint)", count, stats(times), 0);
+    } else if (mode == "redoclear") {
+        fill(w, count, Ticked::All);
+        if (!w.window->listEditor().clear())
+            return 1;
+        settle();
+        if (!timedRedos(w, count, 0, times))
+            return 1;
+        report("redo of clearing the list, all ticked (rebuild, repaint)", count, stats(times), 0);
     } else if (mode == "undodelete") {
-        fill(w, count, true);
-        auto* list = w.window->findChild<QListView*>(QStringLiteral("clbPersons"));
-        for (int i = 0; i <= kRuns; ++i) {
-            numiva::test::setCurrentRow(list, count / 2);
-            MessageBox::setNextAnswer(QMessageBox::Yes);
-            w.window->btDelClick();
-            settle();
-            if (w.persons().count() != count - 1)
+        fill(w, count, Ticked::All);
+        for (int i = 0; i <= kRuns; ++i) {
+            if (!deletePerson(w, count))
                 return 1;
             timedUndo(w, i > 0 ? &times : nullptr);
             if (w.persons().count() != count)
                 return 1;
         }
         report("undo of a deletion, all ticked (rebuild, repaint)", count, stats(times), count == 1000 ? 50 : 0);
+    } else if (mode == "redodelete") {
+        fill(w, count, Ticked::All);
+        if (!deletePerson(w, count) || !timedRedos(w, count, count - 1, times))
+            return 1;
+        report("redo of a deletion, all ticked (rebuild, repaint)", count, stats(times), 0);
     } else {
         std::fprintf(stderr, "bench_listwork: unknown case %s\n", mode.c_str());
         return 2;
